RebuiltOnlyOnChangeAndGoneForABody can pass even when the joint is rebuilt every frame, because a new joint may sit at the old address. The test should detect such a rebuild, and also check that a moved joint entity gets a fresh joint and that the joint returns once the entity stops being a simulated body.

The test keeps the joint id from the first frame and compares it with the id after a second frame whose fields are unchanged. A dJointID is a pointer, so equality only shows that a joint lives at the same address. If the engine destroyed the hinge and created another of the same kind, the allocator could return the block just freed. The comparison would then hold although the joint had been rebuilt, which is exactly the fault the test is meant to catch.

I need a property that belongs to the joint and does not survive a rebuild. Setting dParamVel to 7 on the hinge does this: movedir is not set in this test, so no field asks for that speed, and with a greatest force of 0 the motor should not move the bodies. I could overwrite the joint's user data instead, but engine code may rely on that pointer, so a motor parameter is the safer mark. With unchanged fields and a rebuild at the same address, the present check sees equal pointers and passes, while the new check reads 0 instead of 7 and fails. I also make the pointer comparison an ASSERT_EQ, since the parameter is read through first and that id must still be valid.

The same mark lets me check the other half of the test's name. Moving the joint entity's origin to y = 5 changes one of the inputs the engine remembers for a joint, so the next frame should give a hinge with dParamVel at 0 and its anchor at y = 5. I do not expect a different pointer there, because address reuse is legitimate in that case. The anchor is read after a step, so I compare it within 1e-2.

The end of the test checks that jointtype is cleared when the entity becomes a simulated body, but not what that clearing is for. The jointtype field still holds 2, so if the remembered type stayed 2 as well, the engine would probably see no change and never restore the joint. Setting movetype and solid back to 0 and running one more frame should therefore give a hinge again.

@@ -279,11 +279,22 @@
     Float(joint, PRVM_FIELD_jointtype) = 2;
     Frame();
     // Kept to compare identity: with unchanged fields the next frame must leave this very joint in
-    // place.
+    // place. A rebuilt joint may get the address of the old one, so the joint is also marked with a
+    // motor speed that no field asks for. With a greatest force of 0 the speed moves nothing.
     const dJointID first = Phys(joint)->joint;
     ASSERT_NE(first, nullptr);
-    Frame();
-    EXPECT_EQ(Phys(joint)->joint, first);  // nothing changed
+    dJointSetHingeParam(first, dParamVel, 7);
+    Frame();
+    ASSERT_EQ(Phys(joint)->joint, first);  // nothing changed
+    EXPECT_EQ(dJointGetHingeParam(first, dParamVel), 7);
+    // Moving the joint entity is a change: the mark is gone and the anchor follows.
+    SetVec(joint, PRVM_FIELD_origin, 20, 5, 200);
+    Frame();
+    ASSERT_NE(Phys(joint)->joint, nullptr);
+    EXPECT_EQ(dJointGetHingeParam(Phys(joint)->joint, dParamVel), 0);
+    dVector3 anchor = {};
+    dJointGetHingeAnchor(Phys(joint)->joint, anchor);
+    EXPECT_NEAR(anchor[1], 5, 1e-2);
     // The first side names a free entity: the static world.
     PRVM_ED_Free(prog, a);
     Frame();
@@ -298,6 +309,12 @@
     EXPECT_EQ(Phys(joint)->joint, nullptr);
     // The remembered type is cleared along with the joint.
     EXPECT_EQ(Phys(joint)->jointtype, 0);
+    // So the joint comes back, with its type field untouched, once the entity is no body any more.
+    Float(joint, PRVM_FIELD_movetype) = 0;
+    Float(joint, PRVM_FIELD_solid) = 0;
+    Frame();
+    ASSERT_NE(Phys(joint)->joint, nullptr);
+    EXPECT_EQ(dJointGetType(Phys(joint)->joint), dJointTypeHinge);
 }
 
 // ODE's hinge-2 needs a body on both sides and two axes at an angle. The test covers a missing
